The firmware write and the sound data write each carry their own copy of steps that follow the same rules: reading the closing tag, waiting for "RDY", and sending packets until the device acknowledges them. The sound write also reads and scrambles a packet again for each refused attempt, although the image does not change during a run. A correction to the retry rule has to be made twice and can easily miss one side. Please define these three steps once for both writes. Bytes on the line, time-outs, failure kinds and texts, progress positions and the moments a stop is honoured must stay as they are.

The packet phase exists twice in this file. FirmwareWrite::SendPackets goes through the free function SendUntilAck and turns its Acked result into a failure with NotAcked. SoundWrite::SendPackets writes the same rule out by hand: send the frame, read one byte, reset the retries on ACK, count a failure on anything else, and give up on silence or when the budget is used up. Two smaller steps are doubled in the same way: the wait for W_RDY at the end of the opening dialogue, and the TailTag call that sets m_incorrect when it yields nothing.

The cost is in maintenance. The retry rule is the part of these dialogues that most needs to be right, and whoever adjusts it in SendUntilAck gets no hint that the sound write has its own version. The two copies even build the same messages by different means: the firmware side calls Refusal and RefusalKind, while the sound side spells out "refused five times" and "no answer to packet" itself.

Before merging them I have to be sure that those messages really agree. Refusal yields the subject followed by " refused five times" when the retries are used up, and otherwise "no answer to ", the subject and the Within text. With "packet 7" as the subject, these are exactly the strings the sound write builds for its packet 7. RefusalKind gives FailureKind::Refused and FailureKind::NoAnswer in the same two cases. A write that is not taken goes through WriteFailed on both sides, so that text agrees as well.

I therefore put the common steps into a small base class, PacketWrite, derived from TransferPhases, and let both writes derive from it. It holds the port, the packet count, the retries and the m_incorrect flag, which both classes declare separately today. ReadTail, AwaitReady, SendUntilAck and SendPackets live there. The derived classes supply what differs through a few virtual functions.

The simplest alternative is to have the sound loop call the existing free SendUntilAck. That does not fit as it stands, because its send callback returns only a bool and every false becomes Acked::WriteFailed. The sound write can also leave its loop between attempts because of a stop or a failed read, and either would be reported as a port that did not take the bytes. More enumerators would solve that, but every caller would then have to translate them back into failures, which is the awkward part of NotAcked already. As a member function, SendUntilAck can record the failure itself through Fail or WriteFail and return false, like the other phases.

The differences that remain are real and have to survive. A firmware packet is preceded by its number, which is acknowledged on its own, so Announce sends it and does nothing by default. The payload comes from m_block or from the image for firmware, and from the image followed by ScrambleSoundBytes for sound, so each class has its own Load. Progress is shown through m_progress on one side and through m_ctx.Pos on the other, hence ShowAcked.

The stop check needs care. The firmware loop looks at Stopped only at the top of each packet, whereas the sound loop looks before every attempt. I keep both habits. The shared loop checks at the top of each packet, and the sound write overrides BeforeRetry to check again between attempts. Giving firmware the finer check would change the packet at which an interrupted firmware write reports itself, and that is a separate decision.

The order inside a sound retry matters too. At present a refusal first counts against the budget, then moves the progress bar, and only then does the loop look at Stopped. BeforeRetry runs after m_retries.Fail() has returned false, calls Pos, and then checks for the stop, so the order is the same. The fifth refusal in a row still fails without moving the bar.

One thing does change inside the sound write: a refused packet is no longer read, scrambled and summed again. CDownloadSession requires the image bytes to be held in memory and unchanged until Run returns, so another read can only produce the same frame. Keeping the finished frame in m_frame is enough, and it makes a resend literally the same bytes. The comment above SoundWrite, which promises fresh work on every attempt, has to change with it.

Take sound packet 7, refused twice with NAK and then acknowledged. The present lines read, scramble and sum it three times, write it three times, set the position to m_a + 6 after each refusal and to m_a + 7 at the end. The new lines prepare the frame once, write it three times, and set the same positions: m_a + 6, m_a + 6, m_a + 7. For packet 0 a refusal sets m_a in both versions, because the j == 0 case is kept.

Take firmware packet 2 whose number is acknowledged but whose frame gets no answer. Today SendUntilAck returns Acked::Silence, and NotAcked aborts with NoAnswer and the text for "packet 2" within TO_PACKET_ACK. In the new version the member function finds no answer and calls Fail with RefusalKind and Refusal for the same subject and time-out. The count is still below the limit at that point, so both helpers choose the silence wording, and the packet index 2 is passed along as before.

The frame buffer is shared although the packet sizes differ: a firmware payload has FW_PACKET bytes and a sound payload SOUND_PACKET. I size a std::array member for the larger one plus its checksum byte and add a static_assert that firmware fits. A vector sized at run time would also work, but it would bring an allocation that can fail into a path that currently keeps its frame on the stack.

I leave Run and the count phases in the two classes. The firmware Count announces each attempt to its progress object and pads the count to four bytes, while the sound count travels as two bytes in one write. Pulling them together would mostly turn literals into parameters without sharing a rule that is likely to change. The public functions SendFirmware and SendSoundData need no change either, so the session that calls them is unaffected.

A test should pin the behaviour that the merge could disturb. For sound, I would check a packet refused and then accepted, with identical frames on the line and the positions above, five refusals ending in FailureKind::Refused, and a stop raised during a refusal ending as Interrupted at that packet. For firmware, silence after the number and silence after the packet should still give different texts. A missing "DRSW" must still end both writes as FileIncorrect, and a missing "RDY" must still name each write's own time-out.

@@ -51,33 +51,95 @@
 
 std::string WordText(const uint8_t* word) { return std::string(reinterpret_cast<const char*>(word), WORD_LEN); }
 
-// Sends the same frame again after every answer but ACK; how it ended: acknowledged, silence, the
-// retries used up, or a write not taken.
-enum class Acked { Yes, Silence, UsedUp, WriteFailed };
-Acked SendUntilAck(CSerialPort& port, Retries& retries, uint32_t timeoutMs, const std::function<bool()>& send)
-{
-    for (;;) {
-        if (!send())
-            return Acked::WriteFailed;
-        uint8_t b = 0;
-        if (!port.ReadByteTimeout(timeoutMs, &b))
-            return Acked::Silence;
-        if (b == ACK) {
-            retries.Reset();
-            return Acked::Yes;
-        }
-        if (retries.Fail())
-            return Acked::UsedUp;
-    }
-}
-
-TransferResult NotAcked(TransferContext& ctx, Acked a, const Retries& r, const std::string& what, uint32_t timeoutMs,
-                        uint32_t packet)
-{
-    if (a == Acked::WriteFailed)
-        return WriteFailed(ctx, what, packet);
-    return ctx.Abort(RefusalKind(r), Refusal(r, what, timeoutMs), packet);
-}
+// The steps the firmware and the sound write share: the closing tag, the device's "RDY" and the
+// packets. Each returns false once the write has given up; the derived write says what a packet holds.
+class PacketWrite : protected TransferPhases {
+protected:
+    PacketWrite(TransferContext& ctx, uint32_t packets, uint32_t payload, uint32_t ackTimeoutMs)
+        : TransferPhases(ctx), m_port(ctx.port), m_n(packets), m_payload(payload), m_ackTimeoutMs(ackTimeoutMs)
+    {
+    }
+    virtual ~PacketWrite() = default;
+
+    // What goes out before packet i is loaded.
+    virtual bool Announce(uint32_t /*i*/) { return true; }
+    // Puts the bytes of packet i, without the checksum, into payload.
+    virtual bool Load(uint32_t i, uint8_t* payload) = 0;
+    // Packet i was refused and is about to be sent again.
+    virtual bool BeforeRetry(uint32_t /*i*/) { return true; }
+    virtual void ShowAcked(uint32_t i) = 0;
+
+    // The tag closing the data, whose 7 bytes begin at `at`; without one the file is incorrect.
+    bool ReadTail(int64_t at, std::string& tag)
+    {
+        const auto tail = TailTag(m_ctx, at);
+        if (!tail) {
+            m_incorrect = true;
+            return false;
+        }
+        tag = *tail;
+        return true;
+    }
+
+    bool AwaitReady(uint32_t timeoutMs)
+    {
+        if (const WordResult r = ReadWord(m_port, timeoutMs, W_RDY); r != WordResult::Match)
+            return Fail(AnswerKind(r), "no RDY " + Within(timeoutMs));
+        return true;
+    }
+
+    // Sends the same frame again after every answer but ACK; silence, the retries used up or a write
+    // not taken end the transfer.
+    bool SendUntilAck(const std::string& what, uint32_t timeoutMs, uint32_t packet, const std::function<bool()>& send,
+                      const std::function<bool()>& beforeRetry = {})
+    {
+        for (;;) {
+            if (!send())
+                return WriteFail(what, packet);
+            uint8_t b = 0;
+            const bool any = m_port.ReadByteTimeout(timeoutMs, &b);
+            if (any && b == ACK) {
+                m_retries.Reset();
+                return true;
+            }
+            if (!any || m_retries.Fail())
+                return Fail(RefusalKind(m_retries), Refusal(m_retries, what, timeoutMs), packet);
+            if (beforeRetry && !beforeRetry())
+                return false;
+        }
+    }
+
+    bool SendPackets()
+    {
+        for (uint32_t i = 0; i < m_n; ++i) {
+            if (m_ctx.Stopped()) {
+                m_ctx.Interrupted(i);
+                return false;
+            }
+            if (!Announce(i) || !Load(i, m_frame.data()))
+                return false;
+            m_frame[m_payload] = Checksum(m_frame.data(), m_payload);
+            if (!SendUntilAck("packet " + std::to_string(i), m_ackTimeoutMs, i,
+                              [&] { return PutBytes(m_port, m_frame.data(), m_payload + 1); },
+                              [&] { return BeforeRetry(i); }))
+                return false;
+            m_ctx.session.PacketAcked(i, m_n, m_payload);
+            ShowAcked(i);
+        }
+        return true;
+    }
+
+    CSerialPort& m_port;
+    const uint32_t m_n;
+    Retries m_retries;
+    bool m_incorrect = false;  // the tail has no "DRSW": nothing was sent
+
+private:
+    static_assert(FW_PACKET <= SOUND_PACKET, "the frame has room for the larger packet");
+    const uint32_t m_payload;
+    const uint32_t m_ackTimeoutMs;
+    std::array<uint8_t, SOUND_PACKET + 1> m_frame{};  // the packet under way and its checksum
+};
 
 // Every write exchange ends with "END"; the port is left as it is. An "END" not acknowledged is noted
 // in the session; the run goes on and reports failure at its end.
@@ -99,11 +161,11 @@
 
 // One firmware write, phase by phase as the database's: each phase returns false once the write has
 // given up (the reason is in the session).
-class FirmwareWrite : TransferPhases {
+class FirmwareWrite : PacketWrite {
 public:
     FirmwareWrite(TransferContext& ctx, const FirmwareJob& job)
-        : TransferPhases(ctx), m_port(ctx.port), m_job(job), m_tr(Traits(job.which)), m_progress(ctx, job), m_n(job.packets),
-          m_tag(job.uiTag, TAG_SIZE)
+        : PacketWrite(ctx, job.packets, FW_PACKET, TO_PACKET_ACK), m_job(job), m_tr(Traits(job.which)),
+          m_progress(ctx, job), m_tag(job.uiTag, TAG_SIZE)
     {
     }
 
@@ -127,13 +189,8 @@
     {
         if (m_job.which == Component::Ui)
             return true;
-        const auto tail =
-            TailTag(m_ctx, m_job.dataStart + static_cast<int64_t>(m_job.size) - int64_t{COMPONENT_TAIL_SIZE});
-        if (!tail) {
-            m_incorrect = true;
-            return false;
-        }
-        m_tag = *tail;
+        if (!ReadTail(m_job.dataStart + static_cast<int64_t>(m_job.size) - int64_t{COMPONENT_TAIL_SIZE}, m_tag))
+            return false;
         const size_t bytes = size_t{m_n} * FW_PACKET;
         m_block = AllocateBlock(bytes, m_ctx.options.blockLimit);
         if (!m_block)
@@ -159,9 +216,7 @@
         }
         m_progress.AfterCommand();
         m_progress.BeforeRdy();
-        if (const WordResult rdy = ReadWord(m_port, TO_RDY_FIRMWARE, W_RDY); rdy != WordResult::Match)
-            return Fail(AnswerKind(rdy), "no RDY " + Within(TO_RDY_FIRMWARE));
-        return true;
+        return AwaitReady(TO_RDY_FIRMWARE);
     }
 
     bool Command()
@@ -202,41 +257,25 @@
         return true;
     }
 
-    // Each packet's number, then the packet, each sent again until acknowledged.
-    bool SendPackets()
-    {
-        std::array<uint8_t, FW_PACKET + 1> frame;
-        for (uint32_t i = 0; i < m_n; ++i) {
-            if (m_ctx.Stopped()) {
-                m_ctx.Interrupted(i);
-                return false;
-            }
-            uint8_t number[2];
-            PutLE16(number, i);
-            if (const Acked a = SendUntilAck(m_port, m_retries, TO_PACKET_NUMBER_ACK,
-                                             [&] { return PutBytewise(m_port, number, sizeof number); });
-                a != Acked::Yes) {
-                NotAcked(m_ctx, a, m_retries, "the number of packet " + std::to_string(i), TO_PACKET_NUMBER_ACK, i);
-                return false;
-            }
-            if (!m_block) {
-                if (!m_ctx.ReadAt(m_job.dataStart + int64_t{i} * FW_PACKET, frame.data(), FW_PACKET))
-                    return Fail(FailureKind::ImageUnreadable, "packet " + std::to_string(i) + " cannot be read", i);
-            } else {
-                std::memcpy(frame.data(), m_block.get() + size_t{i} * FW_PACKET, FW_PACKET);
-            }
-            frame[FW_PACKET] = Checksum(frame.data(), FW_PACKET);
-            if (const Acked a = SendUntilAck(m_port, m_retries, TO_PACKET_ACK,
-                                             [&] { return PutBytes(m_port, frame.data(), frame.size()); });
-                a != Acked::Yes) {
-                NotAcked(m_ctx, a, m_retries, "packet " + std::to_string(i), TO_PACKET_ACK, i);
-                return false;
-            }
-            m_ctx.session.PacketAcked(i, m_n, FW_PACKET);
-            m_progress.PacketAcked(i);
-        }
-        return true;
-    }
+    // Each packet's number goes ahead of it and is acknowledged on its own.
+    bool Announce(uint32_t i) override
+    {
+        uint8_t number[2];
+        PutLE16(number, i);
+        return SendUntilAck("the number of packet " + std::to_string(i), TO_PACKET_NUMBER_ACK, i,
+                            [&] { return PutBytewise(m_port, number, sizeof number); });
+    }
+
+    bool Load(uint32_t i, uint8_t* payload) override
+    {
+        if (m_block)
+            std::memcpy(payload, m_block.get() + size_t{i} * FW_PACKET, FW_PACKET);
+        else if (!m_ctx.ReadAt(m_job.dataStart + int64_t{i} * FW_PACKET, payload, FW_PACKET))
+            return Fail(FailureKind::ImageUnreadable, "packet " + std::to_string(i) + " cannot be read", i);
+        return true;
+    }
+
+    void ShowAcked(uint32_t i) override { m_progress.PacketAcked(i); }
 
     TransferResult Finish()
     {
@@ -246,24 +285,20 @@
         return result;
     }
 
-    CSerialPort& m_port;
     const FirmwareJob& m_job;
     const ComponentTraits& m_tr;
     FirmwareProgress m_progress;
-    const uint32_t m_n;
     std::string m_tag;
     std::unique_ptr<uint8_t[]> m_block;  // DSP and GPS: the whole data area
-    Retries m_retries;
-    bool m_incorrect = false;            // the tail has no "DRSW": nothing was sent
 };
 
-// The sound data's write, phase by phase; the packets are read from the image, scrambled and summed
-// anew on every attempt.
-class SoundWrite : TransferPhases {
+// The sound data's write, phase by phase; each packet is read from the image and scrambled once, and
+// a refused one goes out again as it is.
+class SoundWrite : PacketWrite {
 public:
     SoundWrite(TransferContext& ctx, int64_t dataStart, uint32_t soundLength)
-        : TransferPhases(ctx), m_port(ctx.port), m_start(dataStart), m_length(soundLength), m_n(soundLength / SOUND_PACKET),
-          m_a(ProgressAllowance(m_n)), m_u(m_a / 8)
+        : PacketWrite(ctx, soundLength / SOUND_PACKET, SOUND_PACKET, TO_SOUND_PACKET_ACK), m_start(dataStart),
+          m_length(soundLength), m_a(ProgressAllowance(m_n)), m_u(m_a / 8)
     {
     }
 
@@ -288,14 +323,12 @@
         m_ctx.sink.Status(NAME_SOUND);
         m_ctx.sink.ProgressRange(0, static_cast<uint16_t>(m_a + m_n + 10));
         m_ctx.Pos(m_u);
-        const auto tag = TailTag(m_ctx, m_start + m_length);
-        if (!tag) {
-            m_incorrect = true;
-            return false;
-        }
+        std::string tag;
+        if (!ReadTail(m_start + m_length, tag))
+            return false;
         m_ctx.Pos(2 * m_u);
         m_port.Purge();
-        if (*tag != SOUND_TAG)
+        if (tag != SOUND_TAG)
             return Fail(FailureKind::ImageUnreadable, std::string("the image's sound tag is not ") + SOUND_TAG);
         m_ctx.Pos(3 * m_u);
         m_ctx.Pos(4 * m_u);
@@ -316,8 +349,8 @@
         m_port.Purge();
         if (!PutWord(m_port, W_SYN))
             return WriteFail(W_SYN);
-        if (const WordResult r = ReadWord(m_port, TO_RDY_SOUND, W_RDY); r != WordResult::Match)
-            return Fail(AnswerKind(r), "no RDY " + Within(TO_RDY_SOUND));
+        if (!AwaitReady(TO_RDY_SOUND))
+            return false;
         m_ctx.Pos(7 * m_u);
         m_port.Purge();
         return true;
@@ -340,47 +373,31 @@
         return true;
     }
 
-    bool SendPackets()
-    {
-        std::array<uint8_t, SOUND_PACKET + 1> frame;
-        for (uint32_t j = 0; j < m_n; ++j) {
-            for (;;) {
-                if (m_ctx.Stopped()) {
-                    m_ctx.Interrupted(j);
-                    return false;
-                }
-                if (!m_ctx.ReadAt(m_start + int64_t{j} * SOUND_PACKET, frame.data(), SOUND_PACKET))
-                    return Fail(FailureKind::ImageUnreadable, "the sound data cannot be read in full", j);
-                ScrambleSoundBytes(frame.data(), SOUND_PACKET);
-                frame[SOUND_PACKET] = Checksum(frame.data(), SOUND_PACKET);
-                if (!PutBytes(m_port, frame.data(), frame.size()))
-                    return WriteFail("packet " + std::to_string(j), j);
-                uint8_t b = 0;
-                if (!m_port.ReadByteTimeout(TO_SOUND_PACKET_ACK, &b))
-                    return Fail(FailureKind::NoAnswer,
-                                "no answer to packet " + std::to_string(j) + " " + Within(TO_SOUND_PACKET_ACK), j);
-                if (b == ACK) {
-                    m_retries.Reset();
-                    m_ctx.session.PacketAcked(j, m_n, SOUND_PACKET);
-                    m_ctx.Pos(m_a + j);
-                    break;
-                }
-                if (m_retries.Fail())
-                    return Fail(FailureKind::Refused, "packet " + std::to_string(j) + " refused five times", j);
-                m_ctx.Pos(j == 0 ? m_a : m_a + j - 1);
-            }
-        }
-        return true;
-    }
-
-    CSerialPort& m_port;
+    bool Load(uint32_t j, uint8_t* payload) override
+    {
+        if (!m_ctx.ReadAt(m_start + int64_t{j} * SOUND_PACKET, payload, SOUND_PACKET))
+            return Fail(FailureKind::ImageUnreadable, "the sound data cannot be read in full", j);
+        ScrambleSoundBytes(payload, SOUND_PACKET);
+        return true;
+    }
+
+    // The bar is set where the last acknowledged packet left it; a stop counts between attempts too.
+    bool BeforeRetry(uint32_t j) override
+    {
+        m_ctx.Pos(j == 0 ? m_a : m_a + j - 1);
+        if (m_ctx.Stopped()) {
+            m_ctx.Interrupted(j);
+            return false;
+        }
+        return true;
+    }
+
+    void ShowAcked(uint32_t j) override { m_ctx.Pos(m_a + j); }
+
     const int64_t m_start;
     const uint32_t m_length;
-    const uint32_t m_n;
     const uint8_t m_a;
     const uint32_t m_u;
-    Retries m_retries;
-    bool m_incorrect = false;
 };
 
 }  // namespace
